The rules for script positions in the String methods are spelled out separately in CharAt, CharCodeAt, IndexOf, Slice and Substr. Treating a negative position as 0 appears four times, adding the length to a negative position appears in two functions, and the bounds checks and casts differ from one to the next. That makes it hard to see which method follows which rule, and easy to change one and miss another. State each of these rules once and have the five functions rely on it. Results must stay exactly the same for any position or count, including the int32 and int64 extremes.

CharAt, CharCodeAt, IndexOf, Slice and Substr all have the same job before they do anything specific: they turn a signed script position into something that is safe to use as an index into a string_view. Today each of them does that alone. CharAt and CharCodeAt open with the same two tests and differ only in what they return. IndexOf repeats the clamp to 0 under the name start, and Substr has it once more after it adds the length.

The second rule, adding the length once to a negative position, sits in Slice and in Substr. Slice applies it to both of its positions and Substr only to its start. The two functions then part ways on a position that is still negative: Slice returns an empty view, while Substr starts from 0. That difference is intended, because the header describes it, but in the present code it is one condition among several similar ones and is easy to overlook.

The cause is that there are really three separate ideas here, and none of them has a name. One is that a negative position counts as the first byte. Another is that a negative position counts back from the end. The last is that a half-open byte range is cut to the text and is empty when nothing remains. I want one small helper for each, in an unnamed namespace, so that every function reads as a combination of them.

I considered a single resolving function with a flag for clamping or wrapping. It would hide the very distinction that matters, because a call with a bare true or false says less than a name does. Substr also needs both rules in sequence, first wrapping and then clamping, and two small functions compose naturally for that. So I prefer ClampToStart and WrapFromEnd, with ByteRange as the only one of the three that takes a substring.

All three helpers work in std::int64_t. Slice already does this and explains why: adding the length to a negative int32 position must not overflow. The same choice helps CharAt, which now asks for the range from at to at + 1. With INT32_MAX as the position, at + 1 is 2147483648, which fits easily in 64 bits, and ByteRange then finds the start beyond a short text and returns an empty view.

In Slice, the present code tests s against e, cuts e to the length, and tests again. ByteRange cuts end first and tests once. The outcome is the same: if s is not below the uncut end, it is not below the smaller cut end either, and if it is below the uncut end, only the later test decides. For Slice("hello", 1, -1), the present code makes e 4 and returns "ell"; the new code wraps the end to 4 and takes the bytes from 1 up to 4, which is again "ell".

Substr needs more care because its count is an int64. Its callers can pass any count, and adding a very large one to the start would overflow. The present code avoids this by comparing count with len - s. I keep that safety by cutting count to len before adding it, so the sum is at most the start plus the length. For Substr("hello", 3, INT64_MAX), the present n is 2 and the result is "lo". In the new form the end is 3 + 5 = 8, ByteRange cuts it to 5, and the result is "lo" as well.

The other Substr cases fall out without early returns of their own. A count of 0 makes the end equal to the start, so the range is empty. A negative count makes the end the length, so Substr("hello", -2, -1) runs from 3 to 5 and still gives "lo". A start past the end is not below the cut end, so it is empty too. The difference from Slice stays visible: Slice("hello", -9, 3) wraps its start to -4 and gives an empty view, while Substr("hello", -9, 3) clamps that -4 to 0 and gives "hel".

CharCodeAt can be built directly on CharAt, since it is the value of the same byte, with -1 when there is none. For CharCodeAt("abc", 10), CharAt returns an empty view and the result is -1, as it is now. The cast to unsigned char has to stay, because a byte such as 0x82 must come out as 130 rather than as a negative number that callers could mistake for the missing case.

In IndexOf, only the clamp is shared. The explicit test for a start at or beyond the length can go, because the empty search has already returned -1 by then, and std::string_view::find gives npos when a non-empty search cannot fit at or after the starting position. So IndexOf("abcb", "b", -5) still searches from 0 and gives 1, and a start of 4 in the same text still gives -1. I keep a short comment there, so that nobody thinks the bound was forgotten.

Views need one more check. The present functions return a default-constructed view for their empty results, not a zero-length view into the text, and ByteRange does the same. That matters if a caller ever looks at the data pointer, and it costs nothing to preserve. The opening comment also says that each operation clamps or wraps its own positions, which stops being true, so it has to say where that now happens. LastIndexOfAny keeps handling its own limit, because the limit is an inclusive bound rather than a start, and the comment should mention that as well.

The existing tests already cover a position past the end for CharAt and CharCodeAt, a negative start for IndexOf, a reversed Slice and an unlimited Substr, and they should hold without any adjustment. I would add the cases where the rules meet: Slice and Substr with a start of -9 on "hello", CharAt with INT32_MAX, Slice with INT32_MIN as its start, and Substr with a count of INT64_MAX. These pin down both the difference between wrapping and clamping and the arithmetic at the extremes.

@@ -1,6 +1,7 @@
 /*
- * Byte-level operations behind the script String methods. Each takes a string_view, clamps or
- * wraps its own positions, and returns either a view into the input or a newly built string.
+ * Byte-level operations behind the script String methods. Each takes a string_view and returns
+ * either a view into the input or a newly built string. Negative positions are clamped to 0 or
+ * wrapped from the end by the helpers below; only LastIndexOfAny checks its own limit.
  * Callers must keep the input alive for as long as they hold a returned view.
  */
 #include "script/builtins/string_methods.h"
@@ -9,23 +10,44 @@
 
 namespace kestrin::strings {
 
+namespace {
+
+// The helpers work in 64 bits, so that adding a length or 1 to any int32 position cannot overflow.
+
+// A negative position counts as the first byte.
+std::int64_t ClampToStart(std::int64_t pos) { return std::max<std::int64_t>(pos, 0); }
+
+// A negative position has the length added once, so -1 is the last byte. The result is still
+// negative for a position before the first byte; the caller decides what that means.
+std::int64_t WrapFromEnd(std::int32_t pos, std::string_view text) {
+  const std::int64_t wide = pos;
+  return wide < 0 ? wide + static_cast<std::int64_t>(text.size()) : wide;
+}
+
+// The bytes from start up to, but not including, end. An end past the text is cut to its length;
+// the result is empty when start is negative or not below that end.
+std::string_view ByteRange(std::string_view text, std::int64_t start, std::int64_t end) {
+  end = std::min(end, static_cast<std::int64_t>(text.size()));
+  if (start < 0 || start >= end) return {};
+  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+}  // namespace
+
 std::string_view CharAt(std::string_view text, std::int32_t pos) {
-  if (pos < 0) pos = 0;
-  if (static_cast<std::size_t>(pos) >= text.size()) return {};
-  return text.substr(static_cast<std::size_t>(pos), 1);
+  const std::int64_t at = ClampToStart(pos);
+  return ByteRange(text, at, at + 1);
 }
 
 int CharCodeAt(std::string_view text, std::int32_t pos) {
-  if (pos < 0) pos = 0;
-  if (static_cast<std::size_t>(pos) >= text.size()) return -1;
-  return static_cast<unsigned char>(text[static_cast<std::size_t>(pos)]);
+  const std::string_view byte = CharAt(text, pos);
+  return byte.empty() ? -1 : static_cast<unsigned char>(byte.front());
 }
 
 std::int32_t IndexOf(std::string_view text, std::string_view search, std::int32_t start) {
   if (search.empty()) return -1;
-  if (start < 0) start = 0;
-  if (static_cast<std::size_t>(start) >= text.size()) return -1;
-  const std::size_t at = text.find(search, static_cast<std::size_t>(start));
+  // search is not empty here, so find gives npos for a start at or past the end.
+  const std::size_t at = text.find(search, static_cast<std::size_t>(ClampToStart(start)));
   return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
@@ -50,28 +72,17 @@
 }
 
 std::string_view Slice(std::string_view text, std::int32_t start, std::int32_t end) {
-  // Works in 64 bits so that adding the length to a negative int32 position cannot overflow.
-  // Slice("hello", 1, -1) makes e 4 and gives "ell".
-  const auto len = static_cast<std::int64_t>(text.size());
-  std::int64_t s = start, e = end;
-  if (s < 0) s += len;
-  if (e < 0) e += len;
-  if (s < 0 || s >= e) return {};
-  // end is clamped only after the start test, so a start past the end is caught by the next check.
-  e = std::min(e, len);
-  if (s >= e) return {};
-  return text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
+  // Slice("hello", 1, -1) wraps the end to 4 and gives "ell".
+  return ByteRange(text, WrapFromEnd(start, text), WrapFromEnd(end, text));
 }
 
 std::string_view Substr(std::string_view text, std::int32_t start, std::int64_t count) {
   const auto len = static_cast<std::int64_t>(text.size());
-  std::int64_t s = start;
-  if (s < 0) s += len;
-  if (s < 0) s = 0;
-  if (s >= len || count == 0) return {};
-  // Substr("hello", -2, -1): s becomes 3 and n = 5 - 3 = 2, giving "lo".
-  const std::int64_t n = count < 0 ? len - s : std::min(count, len - s);
-  return text.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(n));
+  const std::int64_t s = ClampToStart(WrapFromEnd(start, text));
+  // count is cut to the length before it is added to s, so even INT64_MAX cannot overflow.
+  // Substr("hello", -2, -1): s becomes 3 and e is 5, giving "lo".
+  const std::int64_t e = count < 0 ? len : s + std::min(count, len);
+  return ByteRange(text, s, e);
 }
 
 std::string Tagged(std::string_view text, std::string_view tag) {
